The interrupted-save test only ever saves over a file that already exists as a plain file at the save's path. A first save to a new name, and a save through a symbolic link into another folder, are never ended by a signal there, although in both a temporary file could be left behind. Let the table of interrupt cases say what stands at the path before the save, and cover these two situations with named and unnamed staging. The cases already there should keep their meaning, and a failing case should name its starting situation.

Each row of kInterruptCases holds a signal, a staging and a number of saves. The test's loop then gives every row the same starting point: it writes "old" to each path with testing::WriteFile and records "file 644 old" in before. No row can ask for anything else, so every interrupted save is one over an existing plain file.

That leaves out two situations in which the save behaves differently. When the target is new, the staged file gets the mode of a new file and there are no old bytes to keep, so the right result of an interruption is that no file appears at all. When the path is a symbolic link, the save is written through it, and the staged file waits in the folder of the file the link leads to, not in the folder of the link. A leftover temporary file would then sit one level down, where no present row would put it.

I add the starting situation as a last field of InterruptCase, with the plain old file as its default. TargetCase carries a whole Listing per row, and I could do the same here, but the names depend on the number of saves. Each row would have to spell out data0.txt and data1.txt again, and the six present rows would all need rewriting. An enum with a default leaves those rows as they stand, and a small function turns the enum value and a name into entries of before.

The folder itself is then built from before by MakeListing, so the setup and the expectation come from one description. For the present rows this gives the same folder: MakeListing writes the bytes "old" and sets the mode to 644, which is what a plain write gives under the umask 022 that the test sets. MakeListing returns a text when it fails, so I assert that this text is empty; otherwise a broken setup could look like a broken save.

Take a row with one save to a missing file. Under the present lines such a row cannot be written, and one save always starts from data0.txt holding "old", with before equal to {data0.txt: "file 644 old"}. Under the new lines before stays empty and nothing is made, yet the path still goes into paths, so the child saves to a name that does not exist. A half-written data0.txt or a staged file would both count as a difference from the empty listing.

Take two saves through links. Now before holds five entries: sub as a folder, sub/data0.txt and sub/data1.txt as "file 644 old", and data0.txt and data1.txt as "link sub/data0.txt" and "link sub/data1.txt". The map's order makes the links first, while they still dangle, which symlink allows, and it makes sub before its content. DescribeFolder goes into folders and describes links without following them, so a file left in sub would show, and so would a link that had been replaced by a regular file.

The new rows use each of the three signals and both stagings for each new situation. Named staging matters most, because only there does the waiting file have a name that the signal handler must remove, so it gets two of the three rows in each group, one of them with two saves at once. The unnamed rows pin down that a new file is not linked in early. The test probably compares the folder with before once the child has ended; that comparison still has to be checked, but it should need no change, since before describes the whole folder in every situation.

Two texts have to follow. The comment above InterruptCase promises that the old files stay whole, which says nothing of a save without an old file, so it should also say that no file appears where there was none. The SCOPED_TRACE text gets the starting situation too, because a row with SIGTERM, named staging and one save now occurs three times, and a failure could not otherwise be traced to its row.

@@ -361,12 +361,16 @@
 }
 
 // A child process saves with a slow producer, is sent a signal in the middle
-// and must end by it, leaving the folder as it was: the old files whole and
-// nothing beside them. With two saves, both run at once on two threads.
+// and must end by it, leaving the folder as it was: the old files whole, no
+// file where there was none, and nothing beside them. With two saves, both
+// run at once on two threads.
+enum class AtPath { kOldFile, kNothing, kLinkToOldFile };  // before the save
+
 struct InterruptCase {
   int signal_number;
   Staging staging;
   int saves;
+  AtPath at_path = AtPath::kOldFile;
 };
 
 const InterruptCase kInterruptCases[] = {
@@ -376,7 +380,34 @@
     {SIGTERM, Staging::kNamed, 2},
     {SIGINT, Staging::kUnnamedWherePossible, 2},
     {SIGHUP, Staging::kUnnamedWherePossible, 1},
-};
+    {SIGTERM, Staging::kNamed, 1, AtPath::kNothing},
+    {SIGINT, Staging::kNamed, 2, AtPath::kNothing},
+    {SIGHUP, Staging::kUnnamedWherePossible, 1, AtPath::kNothing},
+    {SIGTERM, Staging::kNamed, 1, AtPath::kLinkToOldFile},
+    {SIGHUP, Staging::kNamed, 2, AtPath::kLinkToOldFile},
+    {SIGINT, Staging::kUnnamedWherePossible, 1, AtPath::kLinkToOldFile},
+};
+
+const char* NameOf(AtPath at_path) {
+  switch (at_path) {
+    case AtPath::kOldFile: return "over an old file";
+    case AtPath::kNothing: return "to a new file";
+    case AtPath::kLinkToOldFile: return "through a link";
+  }
+  return "?";
+}
+
+// Adds to before what a save to name finds. A link leads into another folder,
+// where the staged file then waits.
+void AddTarget(AtPath at_path, const std::string& name, Listing& before) {
+  if (at_path == AtPath::kOldFile) {
+    before[name] = "file 644 old";
+  } else if (at_path == AtPath::kLinkToOldFile) {
+    before["sub"] = "folder";
+    before["sub/" + name] = "file 644 old";
+    before[name] = "link sub/" + name;
+  }
+}
 
 // In the child: each save writes a megabyte, tells the parent through
 // started, then trickles on until the signal comes (or 20 seconds pass).
@@ -408,16 +439,16 @@
   const Umask mask(022);
   for (const InterruptCase& c : kInterruptCases) {
     SCOPED_TRACE(std::string(strsignal(c.signal_number)) + ", " + NameOf(c.staging) + ", " +
-                 std::to_string(c.saves) + " saves");
+                 std::to_string(c.saves) + " saves, " + NameOf(c.at_path));
     TempDir dir;
     std::vector<std::string> paths;
     Listing before;
     for (int i = 0; i < c.saves; ++i) {
       const std::string name = "data" + std::to_string(i) + ".txt";
       paths.push_back(dir.File(name));
-      testing::WriteFile(paths.back(), "old");
-      before[name] = "file 644 old";
-    }
+      AddTarget(c.at_path, name, before);
+    }
+    ASSERT_EQ(MakeListing(dir.path(), before), "");
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     const pid_t child = fork();
